The StoreConfiguration tests check its reads mostly through values of the wrong kind. Nothing checks what a read returns for a properly stored field, and only the shop hours are checked for a field that was never set. A read that lost a good value, or failed on an absent one, could therefore go unnoticed. Please pin each read for a value of the right kind and for an absent field. Also pin that the sync stamp and a plain setting come back as stored when they hold an unexpected kind. Existing checks must stay, and the comments must remain accurate.

StoreConfiguration keeps its fields in a QVariantMap exactly as they were given, and its kinds matter only at the moment a field is read. A read can therefore meet three situations: the field holds the expected kind, it holds another kind, or it is absent. The present checks concentrate on the second one. The configuration built with "Mon-Sat" as shopHours and true as inviteCode exists to show what happens when the kind is wrong, and the only check of an absent field is StoreConfiguration().shopHours() against std::nullopt.

That leaves the ordinary case open. Suppose logoUrl() returned std::nullopt for every text it found. The wrong-kind checks would not notice, because a stored text is not a wrong kind, and comparing whole maps would not notice either, because toMap() does not go through the typed reads. The same holds for pinnedTabs() and locationRoles(). On the absent side, locationRoles() could throw on an empty configuration while the one check on shopHours() still succeeded.

I want one test in which every field holds its proper kind. I build the configuration with fromMap and keys written out by hand, and do not go through setters such as setLogoUrl. If a setter and its read shared the same misspelt key, values set and then read would agree with each other, whereas a handwritten map exposes the mistake. It also resembles the real situation more closely, since the header says that devices of other versions write this record too.

Two inputs show the difference. With "logo.png" stored under logoUrl, the new test expects logoUrl() to return that text, so a read that wrongly gives std::nullopt fails. At present no check looks at this result. With qint64(5) stored under _syncTest, the wrong-kind test expects syncTest() to return a QVariant holding qint64(5). The present wrong-kind map has no _syncTest entry at all, so a change that began to reject or convert such a stamp would pass through that test unseen.

The stamp and the settings belong in the wrong-kind test because the header promises something different for them: syncTest() returns the stamp as stored, of whatever kind, and setting() returns a setting as stored. Both return QVariant rather than an optional of a fixed type. I do not add them to the rows that must throw. They go beside the inviteCode() check, after the loop. The comment there calls the invite code the exception, which is no longer accurate once two more reads that do not throw stand next to it, so it has to describe all three: empty text for the invite code, and the stored value for the other two.

For absent fields I prefer a separate test over a longer tail on the wrong-kind one. An absent field is not a field of another kind, and a test name that says so makes a failure easier to place. The existing shopHours() check moves there with the same expectation. The other three optional reads must also give std::nullopt, inviteCode() must be empty, and syncTest() and setting() must give an invalid QVariant. For the last two I check isValid() rather than compare with some default value, because the header defines absence as an invalid QVariant, and an empty text would be a different answer.

In the right-kind test the shop hours carry a boolean and a qint64, and the location roles carry a nested map. Comparing the whole returned map with the one that went in shows that the entries come back with their values. The two QVariant reads are compared with a QVariant, so that the stored value itself is compared and no conversion such as toString() can hide a change.

The introductory comment also needs attention. It says that an Error is raised when one of the tested fields is read, which becomes too broad once fields are read that do not raise. I name the four fields that do and mention the two other situations. No production code has to change, because the expectations follow from what the header already declares. The implementation of the reads is probably a plain kind check, and the new checks rely only on the declared behaviour.

@@ -2,7 +2,9 @@
  * Pins the stored maps of the membership and configuration records. Each is compared with a map
  * whose keys are written out by hand, then read back. The two treat values of the wrong kind
  * differently: a membership drops a store id that is not text, while a configuration accepts the
- * map as it is and raises an Error when one of the tested fields is read.
+ * map as it is and raises an Error when shop hours, location roles, pinned tabs or a logo address
+ * of the wrong kind are read. The reads of a configuration are also pinned for fields of the right
+ * kind and for fields that are absent.
  */
 #include "models/store_configuration.h"
 #include "models/store_membership.h"
@@ -62,13 +64,31 @@
     EXPECT_EQ(StoreConfiguration::shopHoursEntry(3, u"start"), "day_3_start");
 }
 
+TEST(StoreConfiguration, AFieldOfItsOwnKindReadsAsStored)
+{
+    // The fields come from a map and not from the setters, so a setter and a read that share a
+    // wrong key cannot agree with each other here.
+    const QVariantMap hours{{"day_3_open", true}, {"day_3_start", qint64(540)}};
+    const QVariantMap roles{{"roles", QVariantMap{{"loc", "shop"}}}};
+    const StoreConfiguration configuration = StoreConfiguration::fromMap({{"vatNumber", "GB1"},
+        {"shopHours", hours}, {"locationRoles", roles}, {"pinnedTabs", "[1]"}, {"logoUrl", "logo.png"},
+        {"_syncTest", "2026-03-05T09:00:00.000"}, {"inviteCode", "ABC123"}});
+    EXPECT_EQ(configuration.shopHours(), hours);
+    EXPECT_EQ(configuration.locationRoles(), roles);
+    EXPECT_EQ(configuration.pinnedTabs(), QString("[1]"));
+    EXPECT_EQ(configuration.logoUrl(), QString("logo.png"));
+    EXPECT_EQ(configuration.inviteCode(), "ABC123");
+    EXPECT_EQ(configuration.syncTest(), QVariant("2026-03-05T09:00:00.000"));
+    EXPECT_EQ(configuration.setting(QLatin1String("vatNumber")), QVariant("GB1"));
+}
+
 TEST(StoreConfiguration, AFieldOfAnotherKindFailsItsReadByName)
 {
     // Building the record must not throw here, since the kinds are checked only when a field is
     // read.
     const StoreConfiguration configuration = StoreConfiguration::fromMap({{"shopHours", "Mon-Sat"},
         {"locationRoles", QVariantList{}}, {"pinnedTabs", qint64(1)}, {"logoUrl", QVariantMap{}},
-        {"inviteCode", true}});
+        {"inviteCode", true}, {"_syncTest", qint64(5)}, {"vatNumber", qint64(42)}});
     const struct {
         const char* field;
         std::function<void()> read;
@@ -89,11 +109,24 @@
             EXPECT_TRUE(QString(e.what()).contains(row.field)) << e.what();
         }
     }
-    // The invite code is the exception: a value of the wrong kind reads as empty text and does not
-    // throw.
+    // The other reads do not throw. An invite code of the wrong kind reads as empty text, while the
+    // sync stamp and a setting come back as stored, whatever their kind.
     EXPECT_EQ(configuration.inviteCode(), "");
-    // A field that was never set is not an error either.
-    EXPECT_EQ(StoreConfiguration().shopHours(), std::nullopt);
+    EXPECT_EQ(configuration.syncTest(), QVariant(qint64(5)));
+    EXPECT_EQ(configuration.setting(QLatin1String("vatNumber")), QVariant(qint64(42)));
+}
+
+TEST(StoreConfiguration, AFieldThatWasNeverSetReadsAsAbsent)
+{
+    // A field that was never set is not an error, whichever read asks for it.
+    const StoreConfiguration empty{};
+    EXPECT_EQ(empty.shopHours(), std::nullopt);
+    EXPECT_EQ(empty.locationRoles(), std::nullopt);
+    EXPECT_EQ(empty.pinnedTabs(), std::nullopt);
+    EXPECT_EQ(empty.logoUrl(), std::nullopt);
+    EXPECT_TRUE(empty.inviteCode().isEmpty());
+    EXPECT_FALSE(empty.syncTest().isValid());
+    EXPECT_FALSE(empty.setting(QLatin1String("vatNumber")).isValid());
 }
 
 } // namespace
